When the uncertainty model is loaded, a faulty distribution on a hazard's or accident's own number is shown to the analyst and the load fails. A basic event of a linked fault tree gets no such check. If another program or a hand edit has stored a distribution that cannot describe a probability, the analysis samples it without a word and the totals are meaningless. Loading should hold the basic events it samples to the same rule: show the fault, say which hazard and which basic event it concerns, carry on looking for further faults, and then fail.

AddInput is the only place in the model loader that judges a distribution today. It copies the distribution it found into a CUncertainty row, asks that row for its Fault, and when the text is not empty it shows a message and clears m_Sound. The comment there gives the reason: such a row was written by another program or by hand, and the analysis would sample nonsense. Derive also creates inputs that carry a distribution, one for a basic event under a linked tree, but it fills in the labels and goes straight to pushing the index onto m_Uncertain and the input onto m_Inputs. Nothing between those steps looks at the distribution.

The need is therefore the same in both places, and only one of them meets it. A basic event's value is a probability that goes into the tree's diagram, so a draw outside 0..1 spoils the number derived from it and the hazard's risk after that. The model loader is the right place to catch this, because callers such as the uncertainty command and the report section already stop when Load returns false.

Take a basic event P1, first used under hazard H1, with a uniform distribution from 0.2 to 1.5. At present it becomes an uncertain input like any other, no message appears, and m_Sound keeps its value. A draw of 1.5 is then possible, which makes the complement 1 - p equal to -0.5. With the check in place the analyst sees a message that starts with "H1, basic event P1: " and goes on with the fault text, which CUncertainty starts with "probabilityUncertainty". m_Sound becomes false, so Load should fail once the whole version has been walked. If P1 has a uniform distribution from 0.001 to 0.01 instead, the fault text is empty, no message is shown, and the input is recorded exactly as before.

I could repeat the block from AddInput inside Derive, but then two copies of the rule and of the message layout could drift apart. I prefer a small function in the anonymous namespace, DistributionIsSound, which builds the row, shows the message and returns whether the distribution is sound. It takes the hazard label and the item label as arguments and needs nothing from the class, so the header stays as it is. Clearing m_Sound stays with the two callers, since it is a member and the function is free.

Another option is to judge all the tree nodes of the version once, before any hazard is walked. I decide against it because the message could not say which hazard is affected, and a faulty event that no sampled number uses would block the analysis for nothing. Checking at the point where the basic event becomes an input covers what will be drawn and has the hazard at hand through m_Hazards.back().

Sharing between trees and hazards is the edge case to watch. The model keeps one input for each basic event, however many trees take it, and counts it with the first hazard that does. The check sits where that input is made, so the fault should be shown once, under that first hazard. I also put the words "basic event" in front of the name, because an event of the hazard's own tree is labelled by its name too, and the two could otherwise be confused.

For the numbers that AddInput already checks, the message is still made of the hazard label, a comma, the item label, a colon and the fault, so their text does not change. Loading still does not stop at the first fault: a faulty basic event is pushed as an input like a sound one, and later faults can be shown in the same load. The description at the top of the file gains a sentence saying that both kinds of distribution are judged.

A test should link a hazard's rate to a tree in which one basic event has a distribution reaching above 1. It should expect Load to return false and exactly one message naming the hazard and the event. A second case should let two hazards share that tree and still expect one message. A third, with a sound distribution, should load without any message.

@@ -4,7 +4,9 @@
  * appends a rate and a duration input, and for each kept accident its N and S plus either a stored
  * probability or a chain of path steps; every number goes through AddInput, which attaches the
  * version's distribution unless the number is linked to a fault tree. Derive and DeriveLinked
- * record inputs that are recomputed from basic events through a binary decision diagram.
+ * record inputs that are recomputed from basic events through a binary decision diagram. A faulty
+ * distribution, whether a number's own or that of a basic event to be sampled, is shown to the
+ * analyst and makes Load return false.
  * HazardLanes and TotalLanes evaluate L samples side by side: L = 1 serves single samples, L =
  * Lanes the vector clones. OneChanged gives the total with one hazard's risk replaced.
  */
@@ -26,6 +28,23 @@
 namespace
 {
 const QString SystemDetailsMessage = QStringLiteral("Unable to retrieve system details.");
+
+// Whether the distribution may describe a number of that field. When it may not, the fault is
+// shown after the labels of the hazard and of the item that carries the number.
+bool DistributionIsSound(const CDistribution& distribution, CUncertainty::Field field,
+                         const QString& hazardLabel, const QString& itemLabel)
+{
+    CUncertainty row;
+    row.Unc_Field = field;
+    row.Distribution = distribution;
+    const QString fault = row.Fault();
+    if (fault.isEmpty())
+        return true;
+    // Written by another program, or by hand: the analysis would sample nonsense.
+    CPrompter::Message(hazardLabel + QStringLiteral(", ") + itemLabel + QStringLiteral(": ") +
+                       fault);
+    return false;
+}
 } // namespace
 
 std::vector<double> CUncertaintyModel::PointValues() const
@@ -55,19 +74,10 @@
                                      : nullptr;
     if (found)
     {
-        CUncertainty row;
-        row.Unc_Field = field;
-        row.Distribution = *found;
-        const QString fault = row.Fault();
-        if (!fault.isEmpty())
-        {
-            // Written by another program, or by hand: the analysis would sample nonsense.
-            CPrompter::Message(m_Hazards.back().label + QStringLiteral(", ") + label +
-                               QStringLiteral(": ") + fault);
-            // Clearing m_Sound lets loading go on and report every faulty number before Load
-            // returns false.
+        // Clearing m_Sound lets loading go on and report every faulty number before Load
+        // returns false.
+        if (!DistributionIsSound(*found, field, m_Hazards.back().label, label))
             m_Sound = false;
-        }
         input.distribution = *found;
         // The index is pushed before the input itself, so m_Uncertain stays in input order.
         m_Uncertain.push_back(int(m_Inputs.size()));
@@ -154,6 +164,12 @@
             basic.itemId = row->id;
             basic.itemLabel = row->name;
             basic.itemName = row->description.isEmpty() ? row->name : row->description;
+            // Checked where the event is first taken, so its fault is shown once however many
+            // trees and hazards share it. The message says that it is a basic event, since an
+            // event of the hazard's own tree may have the same name.
+            if (!DistributionIsSound(*row->distribution, basic.field, m_Hazards.back().label,
+                                     QStringLiteral("basic event ") + row->name))
+                m_Sound = false;
             m_Uncertain.push_back(int(m_Inputs.size()));
             m_Inputs.push_back(std::move(basic));
             m_Basic.push_back(1);
